The test that kills a refresh during the copy does not make sure that a copy is under way. While the partial file does not exist yet, its wait ends at once, and reaching the 60-second deadline also counts as success. The child can therefore die before it has copied anything and the test still passes. The kill should happen only when part of the copy is on disk; anything else should fail the test. The previous copy should be proven unchanged, and a kill during the very first copy should be covered too. Otherwise the crash-safety promise goes unverified.

The kill test forks a child that runs `refresh_deferred_backup`, polls the size of the partial file, sends SIGKILL and then looks at the `.bak`. Its value depends entirely on the moment of the kill. If the child dies before the copy begins, the surviving `.bak` says nothing about interrupted copies, because nothing has put it at risk.

The weak point is the loop condition, `std::filesystem::file_size(partial, ignored) < 1024 * 1024`. The overload that takes an `error_code` does not return 0 for a missing file. It returns `static_cast<uintmax_t>(-1)`, the largest value of the type, and reports the problem only through the error code. That code goes into a variable called `ignored`, and nothing reads it.

Take the normal start of the test. The parent reaches the loop right after `fork`, when the child has probably not even opened its connection, so there is no partial file. With a 64-bit `uintmax_t`, `file_size` gives 18446744073709551615, and the comparison with 1048576 is false. The loop ends on its first evaluation, without one call to `waitpid` or `yield`. The child is killed, `WIFSIGNALED` is true, and the message "killed in the middle of the copy" describes something that has not happened.

With the new condition the same first poll sets the error code, so `midway` stays false and the parent goes on polling. Suppose a later poll reads 524288 bytes without an error: that is still below the limit. A poll that reads 1048576 bytes or more sets `midway`, and only then does the kill follow as the intended interruption. A missing file now means "not yet" instead of "large enough".

The deadline has a similar gap. When 60 seconds pass, the present loop simply ends and the test carries on as if the size had been reached. I want that to be a failure with a message of its own. The child still has to be killed and reaped first, because a process left running would keep working in a temporary folder that the parent is about to delete. That is why the check of `midway` comes after the `kill` and `waitpid` calls and not before them.

The opposite case, a copy that finishes too early, needs care as well. If the child completes the copy, the partial file is gone, and `file_size` reports an error again. Under the new condition this keeps the loop running, so the `waitpid` call with `WNOHANG` notices the exited child and the test fails with the existing text. There is also a narrow window in which the child has renamed the file but has not exited when the signal arrives. `WIFSIGNALED` would be true there, so I also require that the partial file still exists after the child has been reaped.

A smaller repair would be to test the error code in the existing `while` line and stop there. I prefer to put the fork, the wait and the kill into one helper, `kill_refresh_midway`, because a second case needs exactly the same sequence. Two copies of such timing code would soon drift apart. The helper uses fatal assertions, which only return from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE` to stop when it fails. It also carries the rule that callers close their connections to the file before the fork.

The check on the surviving copy deserves sharpening too. It asks for 1000 items, but the only later addition to the database that matters here is the `bulk` table, so a completed new copy would probably hold 1000 items as well. The row count alone cannot tell the old file from the new one. I therefore keep the bytes of the copy before the kill and compare them afterwards, in addition to the integrity and row check. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would print two binary files on a failure.

Once those bytes are at hand, the end of the test can say more as well. Today it checks the log line and the absence of the partial file after the next refresh. Asking that the copy now differs from the kept bytes shows that the refresh really replaced the file. This holds because the new copy includes the `bulk` table, whose 40000 blobs of 2000 bytes come to about 80 MB.

The second case is a kill while no `.bak` exists. There is no previous copy to protect, so the danger is different: an unfinished file could appear under the final name and later be taken for a usable backup. `copy_live_database` promises to build the copy beside the target and rename it over, so the expected result is no `.bak` at all. I fill the `items` table with 300000 rows for this. Each body has 93 characters and is stored in the table and in its index, which makes about 55 MB of text, far above the 1 MiB at which the kill comes.

After that kill the case runs the refresh again and expects a copy with all 300000 rows and no partial file. Both kill tests now start this second refresh with a real leftover of at least 1 MiB, whereas today there is usually nothing to clear. The existing comment already says that the next refresh clears what the killed one left, so I rely on that behaviour, but it is the first thing I would check if either test fails.

The helper depends on `std::error_code` in its central condition, so I include `<system_error>` directly. The description at the top of the file also gets a sentence about the two kill cases. The cost is some extra running time, since the parent now waits for a real copy and a second large database is built. I accept that, because a fast test that kills an idle child proves nothing about interrupted copies.

@@ -4,7 +4,8 @@
  * snapshot_database_file directly; the deferred ones open a store or build a path and connection
  * pair, and let start_deferred_backups or refresh_deferred_backup do the copying afterwards. A
  * separate pre-canonical copy, made by backup_database_file, is written once and then left alone.
- * Results are judged by the captured log text and by opening or reading the copy itself.
+ * Results are judged by the captured log text and by opening or reading the copy itself. The kill
+ * cases end a child process in mid-copy, once with a previous copy in place and once without one.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "database/backup.hpp"
@@ -305,6 +307,41 @@
   for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
   return n;
 }
+
+// Refreshes the .bak of a database in a child process and kills the child in the middle of the
+// copy. Callers close their connections to the file first: SQLite connections never cross a fork.
+void kill_refresh_midway(const std::filesystem::path& path) {
+  const auto partial = std::filesystem::path(path.string() + ".bak.partial");
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto shared = std::make_shared<SharedConnection>(test::open_file(path));
+    // The child then leaves through _exit, so the destructor of TempHome does not delete the
+    // folder the parent still uses.
+    refresh_deferred_backup({path, shared});
+    ::_exit(0);
+  }
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  bool midway = false;
+  while (!midway && std::chrono::steady_clock::now() < deadline) {
+    if (::waitpid(child, nullptr, WNOHANG) == child) FAIL() << "the copy ended before it could be killed";
+    std::this_thread::yield();
+    // For a missing file file_size gives the largest value of its type, so the size counts only
+    // when there was no error.
+    std::error_code missing;
+    const auto size = std::filesystem::file_size(partial, missing);
+    midway = !missing && size >= 1024 * 1024;
+  }
+  // Done after a timeout too, so that no child outlives the test.
+  ASSERT_EQ(::kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(midway) << "the partial file did not reach 1 MiB in time";
+  // A child that had completed its copy would show a normal exit here, or have renamed the partial
+  // file, and the case would prove nothing about an interruption.
+  ASSERT_TRUE(WIFSIGNALED(status)) << "killed in the middle of the copy";
+  ASSERT_TRUE(std::filesystem::exists(partial)) << "the copy was finished before the kill";
+}
 }  // namespace
 
 TEST(DeferredBackupTest, StartWithNothingPendingCopiesOnlyOnceTheWindowIsUp) {
@@ -443,31 +480,14 @@
                       "INSERT INTO bulk SELECT randomblob(2000) FROM n");
   }
   ASSERT_EQ(rows_in_copy(copy), 1000);
-
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // A connection of its own: SQLite connections never cross a fork.
-    auto shared = std::make_shared<SharedConnection>(test::open_file(path));
-    // The child then leaves through _exit, so the destructor of TempHome does not delete the
-    // folder the parent still uses.
-    refresh_deferred_backup({path, shared});
-    ::_exit(0);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  std::error_code ignored;
-  while (std::filesystem::file_size(partial, ignored) < 1024 * 1024 && std::chrono::steady_clock::now() < deadline) {
-    if (::waitpid(child, nullptr, WNOHANG) == child) FAIL() << "the copy ended before it could be killed";
-    std::this_thread::yield();
-  }
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that had completed its copy would show a normal exit here, and the case would prove
-  // nothing about an interruption.
-  ASSERT_TRUE(WIFSIGNALED(status)) << "killed in the middle of the copy";
+  // A new copy would hold 1000 items as well, so only the bytes tell the two apart.
+  const std::string previous = test::read_file(copy);
+
+  ASSERT_NO_FATAL_FAILURE(kill_refresh_midway(path));
 
   EXPECT_EQ(rows_in_copy(copy), 1000) << "the previous copy is whole and unchanged";
+  // Not EXPECT_EQ, which would print both binary files on a failure.
+  EXPECT_TRUE(test::read_file(copy) == previous) << "the previous copy has other bytes than before";
   // The next refresh clears what the killed one left and completes.
   auto db = test::open_file(path);
   auto shared = std::make_shared<SharedConnection>(std::move(db));
@@ -475,4 +495,28 @@
   refresh_deferred_backup({path, shared});
   EXPECT_TRUE(capture.contains("[DB] Refreshed backup at " + copy.string())) << capture.err();
   EXPECT_FALSE(std::filesystem::exists(partial));
-}
+  EXPECT_FALSE(test::read_file(copy) == previous) << "the refresh did not replace the copy";
+}
+
+TEST(DeferredBackupTest, KillDuringTheFirstCopyLeavesNoCopy) {
+  TempHome home;
+  const auto path = home.root() / "data.db";
+  const auto copy = home.root() / "data.db.bak";
+  {
+    auto db = test::open_file(path);
+    // The bodies are stored in the table and in its index, about 55 MB of text together, so the
+    // copy is still running when it is killed.
+    fill(db, 300000);
+  }
+
+  ASSERT_NO_FATAL_FAILURE(kill_refresh_midway(path));
+  EXPECT_FALSE(std::filesystem::exists(copy)) << "an unfinished copy never gets the final name";
+
+  // The next refresh makes the first whole copy in spite of the partial file left behind.
+  auto shared = std::make_shared<SharedConnection>(test::open_file(path));
+  log::Capture capture;
+  refresh_deferred_backup({path, shared});
+  EXPECT_TRUE(capture.contains("[DB] Refreshed backup at " + copy.string())) << capture.err();
+  EXPECT_EQ(rows_in_copy(copy), 300000);
+  EXPECT_FALSE(std::filesystem::exists(copy.string() + ".partial"));
+}
